The file watch tests for an unreadable file, a file that no longer fits the chip and a file that went away only ask the watch for its answer. None of them shows that the sequencer sends nothing in these cases, or that a good file afterwards starts a run. The check meant to prove that the size message comes once would also pass if it came on every tick. The test for a Lock reply that never comes should also show that the Lock went out and which image is loaded before and after the wait.

Three tests here make claims about a run but stop one step short of it. AnUnreadableFileIsRetriedAndReportedOnce, AFileThatNoLongerFitsStartsNoRun and AFileThatWentAwaySaysSoOnce all call w.watch.reloadIfChanged() directly. The run itself is started by the sequencer, which calls the watch through the hook set in the Watched constructor. A direct call never passes through that hook, so w.link can receive nothing in these three tests, whatever the sequencer would do with the same file.

The clearest case is AFileThatNoLongerFitsStartsNoRun. Its name promises that no run starts, yet it checks only that reloadIfChanged returns false and that the size message is in the log. The frames on the link, which are the evidence of a run, are never examined. If the handling of this answer in Timer3Timer went wrong, this test would stay green.

The same test also has a check in the wrong order. It compares w.view.logLines with the single size message after the second call, and only then makes a third call with the remark "reported once, not on every tick". That third check looks at the return value alone. Suppose the watch logged the size message again on the third call: logLines would hold two entries, reloadIfChanged would still return false, and the test would pass. The log has to be compared again after the third tick for the remark to be true.

The direct call also hides a weak choice of data in the unreadable-file test. The repaired file is ":0100000044BB", one byte at address 0. Data end is the highest address filled, so this file gives data end 0, and CodeBuffer documents 0 as no file loaded. The sequencer therefore probably refuses an Auto run for it. That does not matter while the test asks only the watch, but once the test goes through the sequencer, the file has to be one that a run can use.

So the main step is to make these tests tick the sequencer. I do not want to lose the existing checks on the watch's answer, because they distinguish a file that was left alone from one that was reloaded. Replacing each call with a plain w.seq.Timer3Timer() would lose that distinction, since the handler returns nothing. I therefore let the hook in the fixture store the answer it passes on, and add a tick member to Watched that runs Timer3Timer and returns the stored answer. The expectations on true and false then keep their form.

The stored answer is a std::optional<bool>, emptied before each tick. With a plain bool, a tick that never called the hook would look like a tick on which the watch said no, and every expectation of silence would pass for the wrong reason. With the optional, tick itself fails when the watch was not asked. The hook is documented as called on every tick of Timer3, so this demands nothing new of the program. The member is declared before seq, so it outlives the sequencer whose hook writes to it.

For the absence of a run I want one question rather than three repeated expectations. The fixture gets noRunStarted, which is true when the link has sent nothing, no operation is under way and the window has not been raised. I considered checking the link alone, but a run that was marked as started and then failed to write its frame would slip past that. All three conditions hold in a fresh fixture, because opening the file in the constructor starts nothing.

In the unreadable-file test, the broken ":01000000" record stays in place for four ticks, and each one must now give false and leave the link silent. The repaired file becomes ":02000000445565". Its count and data bytes add up to 02 + 44 + 55 = 9B in hexadecimal, so the checksum 65 is right, and its data end is 1. The first byte is still 0x44, so the existing check on code()[0] stands unchanged.

For that repaired file, the present lines give false and then true from the watch, with no frame anywhere. Under the new lines the first tick gives false and no run, and the second gives true, data end 1 and exactly one frame, {0x00, 0x01, 0x00}, which is the Auto command for chip 0. The stamp stays at 4 s, equal to the broken file's, so the test still covers a change that the stamp alone does not show.

For the file that does not fit, I keep the byte at 0800 and the exact size message. Both the tick that sees the change and the one that finds it settled must leave the link silent. After the third tick I compare the log with the same list again, which closes the ordering gap. Then a file that fits is written with a stamp of 8 s. It must wait one tick and start one run on the next, which shows that the earlier silence came from the file and not from a watch that had stopped looking.

The missing file gets the same treatment. Four ticks after its removal give false, start no run and leave the one system message in the log. When the file comes back with a stamp of 4 s, the signature differs from that of a missing file, so the first tick must treat it as unsettled and the second must reload it and send the Auto frame. A developer's clean build removes and recreates the output in just this way, so the return is worth pinning down as well as the disappearance.

AReplyThatNeverComesDoesNotHoldTheWatchForEver already ticks the sequencer, but it has a related gap. It discards the frames sent during the first run and then asserts that an operation is under way, with a remark that it waits for the Lock. Nothing shown there confirms that the Lock was sent. I keep the frames and require the last one to be {0x00, 0x06, 0x00}, so the wait that follows is known to be the one the test describes.

The same test should also say which image is in the buffer. While the Lock reply is outstanding, the changed file settles, but the watch may not reload it. Ticks 1 to 4 must therefore give false and leave code()[0] at 0x22. On the fifth tick the sequencer no longer counts the operation as under way for the watch, so the answer must be true, the Auto frame must go out and code()[0] must be 0x44. At present a run that started again with the old image would satisfy the test.

All expected values follow from the documented behaviour of the watch and the sequencer: a changed file waits one tick, a file that does not fit starts no run, and an operation without a reply is given up after 5 ticks. No production code has to change. The only new dependency is the standard header for std::optional. Logging after the start of a run is left alone, because the Auto run writes its own lines and these tests are not about them.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,15 +44,34 @@
     FileState state;
     FileWatch watch{session, state};
     FakeLink link;
+    // What the watch told the sequencer at the last tick; empty when it was not asked.
+    std::optional<bool> answer;
     Sequencer seq{session, link};
 
     Watched() {
         seq.setSleep([](int) {});
         // The sequencer reaches the watch through this hook on each tick.
-        seq.setFileWatch([this](bool mayReload) { return watch.reloadIfChanged(mayReload); });
+        seq.setFileWatch([this](bool mayReload) {
+            answer = watch.reloadIfChanged(mayReload);
+            return *answer;
+        });
         session.confirmChip(0);
         writeAt(path, ":0100000011EE\n:00000001FF\n", 0);
         EXPECT_TRUE(openFile(session, state, path));
+    }
+
+    // One tick of Timer3; true when the watch told the sequencer that it reloaded the file. A tick
+    // that does not ask the watch fails here, so it cannot pass for a file that was left alone.
+    bool tick() {
+        answer.reset();
+        seq.Timer3Timer();
+        EXPECT_TRUE(answer.has_value()) << "the tick did not ask the watch";
+        return answer.value_or(false);
+    }
+
+    // True while the sequencer has sent nothing, runs nothing and has left the window where it was.
+    bool noRunStarted() const {
+        return link.sent.empty() && !seq.operationUnderWay() && !view.raised;
     }
 };
 
@@ -92,27 +112,45 @@
 TEST(FileWatch, AnUnreadableFileIsRetriedAndReportedOnce) {
     Watched w;
     writeAt(w.path, ":01000000\n", 4); // a broken file that stays so
-    for (int tick = 0; tick < 4; ++tick)
-        EXPECT_FALSE(w.watch.reloadIfChanged());
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_FALSE(w.tick());
+        EXPECT_TRUE(w.noRunStarted()) << "tick " << tick;
+    }
     ASSERT_EQ(w.view.logLines.size(), 1);
     EXPECT_TRUE(w.view.logLines[0].startsWith("Open File Error !  Please Choose Again !"));
 
-    // The stamp matches the broken file's, 4 s, so the stamp alone does not show this change.
-    writeAt(w.path, ":0100000044BB\n:00000001FF\n", 4);
-    EXPECT_FALSE(w.watch.reloadIfChanged()) << "changed since the last tick: not settled";
-    EXPECT_TRUE(w.watch.reloadIfChanged()) << "the next tick finds the finished file";
+    // The stamp matches the broken file's, 4 s, so the stamp alone does not show this change. The
+    // file has two bytes: one byte at address 0 gives data end 0, which stands for no file loaded.
+    writeAt(w.path, ":02000000445565\n:00000001FF\n", 4);
+    EXPECT_FALSE(w.tick()) << "changed since the last tick: not settled";
+    EXPECT_TRUE(w.noRunStarted());
+    EXPECT_TRUE(w.tick()) << "the next tick finds the finished file";
     EXPECT_EQ(w.session.buffer().code()[0], 0x44);
+    EXPECT_EQ(w.session.buffer().dataEnd(), 1);
+    EXPECT_EQ(w.link.takeSent(), (std::vector<Frame>{{0x00, 0x01, 0x00}}));
 }
 
 TEST(FileWatch, AFileThatNoLongerFitsStartsNoRun) {
     Watched w;
     writeAt(w.path, ":01080000AA4D\n:00000001FF\n", 4); // one byte at 0800 on a 2K chip
     // The first tick sees the change; the second finds it settled and fails to load it.
-    EXPECT_FALSE(w.watch.reloadIfChanged());
-    EXPECT_FALSE(w.watch.reloadIfChanged());
-    EXPECT_EQ(w.view.logLines,
-              QStringList{"Open File Error ! AT89C2051 Cant Be Program 2K Active Byte Only ! Please Choose Again !"});
-    EXPECT_FALSE(w.watch.reloadIfChanged()) << "reported once, not on every tick";
+    EXPECT_FALSE(w.tick());
+    EXPECT_TRUE(w.noRunStarted());
+    EXPECT_FALSE(w.tick());
+    EXPECT_TRUE(w.noRunStarted()) << "the settled file does not fit";
+    const QStringList sizeReport = {
+        "Open File Error ! AT89C2051 Cant Be Program 2K Active Byte Only ! Please Choose Again !"};
+    EXPECT_EQ(w.view.logLines, sizeReport);
+    EXPECT_FALSE(w.tick());
+    EXPECT_TRUE(w.noRunStarted());
+    EXPECT_EQ(w.view.logLines, sizeReport) << "reported once, not on every tick";
+
+    // A file that fits again starts a run, so the silence above was the file's doing.
+    writeAt(w.path, ":02000000445565\n:00000001FF\n", 8);
+    EXPECT_FALSE(w.tick()) << "changed since the last tick: not settled";
+    EXPECT_TRUE(w.noRunStarted());
+    EXPECT_TRUE(w.tick());
+    EXPECT_EQ(w.link.takeSent(), (std::vector<Frame>{{0x00, 0x01, 0x00}}));
 }
 
 // A compiler or an editor writes the file in pieces, 200 ms apart, so every 600 ms tick sees a new piece: no
@@ -239,26 +277,40 @@
     w.link.reply(w.seq, {0x03});
     w.link.reply(w.seq, {0x07});
     w.link.reply(w.seq, blockFrame(w.session.buffer().codeBlock(0)));
-    w.link.takeSent();
+    const std::vector<Frame> sent = w.link.takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Frame{0x00, 0x06, 0x00})) << "the Lock";
     ASSERT_TRUE(w.seq.operationUnderWay()) << "waiting for the Lock's reply, which no watchdog covers";
 
     writeAt(w.path, ":02000000445565\n:00000001FF\n", 8);
     // The run waits for a Lock reply that never arrives, and ticks 1-4 send nothing. At 600 ms a
     // tick, the fifth tick makes the 3 s.
     for (int tick = 1; tick < 5; ++tick) {
-        w.seq.Timer3Timer();
+        EXPECT_FALSE(w.tick()) << "tick " << tick;
         EXPECT_TRUE(w.link.takeSent().empty()) << "tick " << tick;
-    }
-    w.seq.Timer3Timer(); // 3 s without a reply: the Lock is given up for the watch
-    EXPECT_EQ(w.link.takeSent(), (std::vector<Frame>{{0x00, 0x01, 0x00}}));
+        EXPECT_EQ(w.session.buffer().code()[0], 0x22) << "tick " << tick;
+    }
+    EXPECT_TRUE(w.tick()) << "3 s without a reply: the Lock is given up for the watch";
+    EXPECT_EQ(w.link.takeSent(), (std::vector<Frame>{{0x00, 0x01, 0x00}}));
+    EXPECT_EQ(w.session.buffer().code()[0], 0x44) << "the new run has the changed file";
 }
 
 TEST(FileWatch, AFileThatWentAwaySaysSoOnce) {
     Watched w;
     // A removed file fails on every tick, but its system message is logged once.
     ASSERT_TRUE(QFile::remove(w.path));
-    for (int tick = 0; tick < 4; ++tick)
-        EXPECT_FALSE(w.watch.reloadIfChanged());
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_FALSE(w.tick());
+        EXPECT_TRUE(w.noRunStarted()) << "tick " << tick;
+    }
     EXPECT_EQ(w.view.logLines,
               QStringList{"Open File Error !  Please Choose Again !  No such file or directory"});
-}
+
+    // A clean build removes the file and writes it anew: its return is a change like any other.
+    writeAt(w.path, ":02000000445565\n:00000001FF\n", 4);
+    EXPECT_FALSE(w.tick()) << "back since the last tick: not settled";
+    EXPECT_TRUE(w.noRunStarted());
+    EXPECT_TRUE(w.tick());
+    EXPECT_EQ(w.session.buffer().code()[0], 0x44);
+    EXPECT_EQ(w.link.takeSent(), (std::vector<Frame>{{0x00, 0x01, 0x00}}));
+}
